The dialog picture tests show that a dialog came up, but they say little when it goes wrong and they leave answers unchecked. A failure does not tell whether the dialog never appeared, was not drawn, or left its window behind. No question is answered Yes, the short message box is not exercised, the number chooser is only clicked with the left button, and what the grids and the text entry leave in the caller's data is not looked at. Please cover these cases, with a picture of each dialog shown, and make a failed picture check name its dialog and the fault.

The dialog tests share one helper, picture_taker. It is armed with a name and a dialog_mode, and on the first pump that finds window 1 up in that mode it sets taken, reads two pixels at the window's top-left corner into drawn, and keeps the screenshot. After each dialog closes, the test expects taken && drawn.

That conjunction is the first weakness. When it is false, gtest prints the expression and the fact that it is false. Eight dialogs across three tests use the identical line, so the output separates them only by line number. It also does not say which half failed, although the two halves point to different faults: a dialog that never came up is an event or mode problem, while an undrawn corner is a drawing problem.

Take the one-line message box as an example. Suppose show_message_box_lines returns without building a window. Today taken stays false and the report is that picture.taken && picture.drawn is false. With the new check the report carries "message_box: the dialog did not come up". If the window is there but its corner pixels are wrong, the text becomes "message_box: the window's corner is not drawn".

I get this by letting the helper remember the name it was armed with and return a testing::AssertionResult from a method called shown. The alternative is to split every expectation into two EXPECT_TRUE lines with a message each. That doubles the repeated lines and relies on every future case copying both. An AssertionResult works inside the existing EXPECT_TRUE, so each call site stays one line.

The same method is a good place for a third condition. Every dialog is window 1 and is built while the game's windows are parked, so once it has closed there should be no window 1 and no parked list. These dialogs run with no game windows at all, which makes the condition simple: window_made(1) is false and parked_window_lists() is 0. A dialog that forgot to restore the list could still produce a correct picture today, and the present expectation would pass. The order of the three tests inside shown matters slightly, because the earliest fault is the most useful one to report.

The second weakness is coverage. The only question asked is answered with 'n', and 0 is also what a question gives when the replayed input runs out. A broken Yes button would therefore go unnoticed. I add a 'y' answer to the same question through ask_yes_no_lines in the fixed font, expecting 1, and another through ask_yes_no_line, expecting true. This covers the other two entry points as well as the other answer. The single-text show_message_box gets its own picture for the same reason.

show_short_message_box has a rule worth pinning down: it shows its lines only when there are at most two of them or when debug_mode is set. Three calls describe the rule completely: two lines with debug_mode 0 come up, three lines with debug_mode 0 do not, and three lines with debug_mode 1 do. The test sets debug_mode to 0 at the start and puts it back right after the last call, before the expectation.

The call that must stay silent needs some care. The helper is armed, so a box that wrongly appears can be noticed, but no key is queued, since nothing should consume it and a leftover 'o' could answer a later dialog. Should the box appear after all, the replay flag set by the fixture closes a dialog whose queue is empty, so the test should fail rather than hang. Afterwards the waiting callback is replaced with one that returns true, because otherwise it would stay armed for a dialog that is not meant to come.

The grids are answered with 'o' and no click on a box. The present lines check only the picture and ignore the bytes handed in, yet those bytes are the whole result of a grid. The radio grid starts with 1, 2 and 3 for its three rows, and the check grid with 5 for its single row. Accepting without a click should leave them alone, so I expect exactly those values. I do not add clicks on individual boxes, because their positions depend on a layout that I would have to guess.

The number chooser is different, because the existing case already establishes a position for the plus button: two left clicks at 405, 221 give 2. The chooser counts 1 for a left click and 10 for any other button, so at the same position one click of button 2 followed by one left click should give 11. Under the present lines nothing would notice if every button counted 1 and that sequence gave 2. The title and the text must stay the same as in the existing call, since the layout probably follows their widths.

The maximum deserves its own case. Three clicks of button 2 with a maximum of 20 ask for 30, and the chooser's range is 0 to the maximum. Whether it clamps the sum or refuses the third step, it stands at 20, because the second click already reaches exactly 20. The expectation therefore does not depend on which of the two it does.

For the text entry, the present case presses Enter and expects the return value 1 and a drawn field, but it never reads the buffer. Enter alone should leave "Summer offensive" as it was. Backspace and then Enter should leave "Summer offensiv", and Esc and then Enter should leave an empty string. The same buffer runs through all three steps, so each one starts from the text that the previous one left.

Three entries would repeat the callback, so I move it into a fixture method that takes the picture name, the keys and the buffer. One trap is the way the callback recognises the field: it looks for colour 8 or 15 at 40, 250. After the first entry those pixels may still be on the page, and the second run would then press its keys before its own field is up. The method therefore clears the screen to colour 1 first, which is neither of those colours. The keys are still pressed through host_queue_key, as the Enter key is now, because the entry reads the keyboard and not the replay queue.

The existing picture names and the inputs of the existing cases stay as they are, so the screenshots people already look at keep their files, and each added dialog that is shown gets a name of its own. Every old check survives: taken and drawn are both still required, the answers 0 and 2 are still expected, and the text entry must still return 1 with its field drawn. The callback still captures the helper itself, which is safe here because the fixture owns the helper for the length of the test.

@@ -20,11 +20,14 @@
 namespace {
 
 // Takes the picture on the first pump that finds the dialog up; tells
-// whether it was taken and whether the dialog had drawn anything.
+// whether it was taken, whether the dialog had drawn anything and whether
+// it put the windows back when it closed.
 struct picture_taker {
+  std::string dialog;  // the name armed last
   bool taken = false;
   bool drawn = false;
   void arm(const std::string& name, int mode) {
+    dialog = name;
     taken = drawn = false;
     on_next_pumps([this, name, mode] {
       if (dialog_mode != mode || !find_window(1)) return false;
@@ -34,6 +37,15 @@
       keep_screenshot(name);
       return true;
     });
+  }
+  // Asked once the dialog has closed: success, or the first thing that went
+  // wrong with it.
+  testing::AssertionResult shown() const {
+    if (!taken) return testing::AssertionFailure() << dialog << ": the dialog did not come up";
+    if (!drawn) return testing::AssertionFailure() << dialog << ": the window's corner is not drawn";
+    if (window_made(1) || parked_window_lists() != 0)
+      return testing::AssertionFailure() << dialog << ": the windows are not put back";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -53,6 +65,21 @@
     replaying_input = 0;
     ui_test::TearDown();
   }
+  // Runs the text entry on a bare screen: takes the picture and presses the
+  // keys once the field is up. Tells whether the field came up.
+  bool type_into_field(const std::string& name, const std::string& keys, char* text, int text_size) {
+    bool field_drawn = false;
+    clear_screen(1);  // no field of an earlier entry is left to be mistaken for this one
+    on_next_pumps([&] {
+      if (page_pixel(40, 250) != 8 && page_pixel(40, 250) != 15) return false;  // the field is up
+      field_drawn = true;
+      keep_screenshot(name);
+      for (char key : keys) host_queue_key(static_cast<unsigned char>(key), 0);
+      return true;
+    });
+    EXPECT_EQ(enter_text("Enter a title for the saved game:", text, text_size), 1);
+    return field_drawn;
+  }
   picture_taker picture;
 };
 
@@ -63,25 +90,62 @@
   picture.arm("message_box", DIALOG_MESSAGE);
   queue_key('o', 0);
   show_message_box_lines(one, 1, 7, 0);
-  EXPECT_TRUE(picture.taken && picture.drawn);
+  EXPECT_TRUE(picture.shown());
+
+  picture.arm("message_box_text", DIALOG_MESSAGE);
+  queue_key('o', 0);
+  show_message_box(one[0]);
+  EXPECT_TRUE(picture.shown());
 
   const char* three[] = {"Germany has conquered France.", "Vichy France may now be set up",
                          "in the south of the country."};
   picture.arm("message_box_three_lines", DIALOG_MESSAGE);
   queue_key('o', 0);
   show_message_box_lines(three, 3, 7, 0);
-  EXPECT_TRUE(picture.taken && picture.drawn);
+  EXPECT_TRUE(picture.shown());
 
   picture.arm("message_box_fixed_font", DIALOG_MESSAGE);
   queue_key('o', 0);
   show_fixed_message_box(three, 3);
-  EXPECT_TRUE(picture.taken && picture.drawn);
+  EXPECT_TRUE(picture.shown());
 
   const char* question[] = {"If you exit now, the game will not be saved. Do you wish to exit?"};
   picture.arm("yes_no", DIALOG_YES_NO);
   queue_key('n', 0);
   EXPECT_EQ(ask_yes_no(question, 1), 0);
-  EXPECT_TRUE(picture.taken && picture.drawn);
+  EXPECT_TRUE(picture.shown());
+
+  picture.arm("yes_no_fixed_font", DIALOG_YES_NO);
+  queue_key('y', 0);
+  EXPECT_EQ(ask_yes_no_lines(question, 1, 1), 1);
+  EXPECT_TRUE(picture.shown());
+
+  picture.arm("yes_no_line", DIALOG_YES_NO);
+  queue_key('y', 0);
+  EXPECT_TRUE(ask_yes_no_line(question[0]));
+  EXPECT_TRUE(picture.shown());
+}
+
+// More than two lines are shown only when debug_mode is set.
+TEST_F(dialog_pictures, ShortMessageBoxes) {
+  const char* lines[] = {"The fleet returns to port.", "No unit was lost.", "The port is in supply."};
+  debug_mode = 0;
+  picture.arm("short_message_box", DIALOG_MESSAGE);
+  queue_key('o', 0);
+  show_short_message_box(lines, 2);
+  EXPECT_TRUE(picture.shown());
+
+  picture.arm("short_message_box_unwanted", DIALOG_MESSAGE);
+  show_short_message_box(lines, 3);
+  EXPECT_FALSE(picture.taken) << "three lines are kept from the player";
+  on_next_pumps([] { return true; });
+
+  debug_mode = 1;
+  picture.arm("short_message_box_debug", DIALOG_MESSAGE);
+  queue_key('o', 0);
+  show_short_message_box(lines, 3);
+  debug_mode = 0;
+  EXPECT_TRUE(picture.shown());
 }
 
 TEST_F(dialog_pictures, Grids) {
@@ -91,7 +155,8 @@
   picture.arm("radio_grid", DIALOG_RADIO_GRID);
   queue_key('o', 0);
   radio_grid_dialog(3, 3, choices, columns, rows, "Choose the Front Options");
-  EXPECT_TRUE(picture.taken && picture.drawn);
+  EXPECT_TRUE(picture.shown());
+  for (int row = 0; row < 3; row++) EXPECT_EQ(choices[row], row + 1) << "no box was clicked in row " << row;
 
   const char* kinds[] = {"Air", "Naval", "Ground"};
   const char* nations[] = {"Nation", "Germany"};
@@ -99,7 +164,8 @@
   picture.arm("check_grid", DIALOG_CHECK_GRID);
   queue_key('o', 0);
   check_grid_dialog(3, 1, bits, kinds, nations, "Units to show");
-  EXPECT_TRUE(picture.taken && picture.drawn);
+  EXPECT_TRUE(picture.shown());
+  EXPECT_EQ(bits[0], 5) << "no box was clicked";
 }
 
 TEST_F(dialog_pictures, ChoosersAndTextEntry) {
@@ -109,26 +175,37 @@
   picture.arm("list_chooser", DIALOG_LIST);
   queue_key('d', 0);
   EXPECT_EQ(choose_from_list("Choose a game to load", saves, 5, &first, &last), 0);
-  EXPECT_TRUE(picture.taken && picture.drawn);
+  EXPECT_TRUE(picture.shown());
 
   picture.arm("number_chooser", DIALOG_NUMBER);
   queue_mouse_click(1, 1, 405, 221);
   queue_mouse_click(1, 1, 405, 221);
   queue_key('d', 0);
   EXPECT_EQ(choose_number("Germany Grants to Italy", "Select number of BRPS (20 Maximum)", 20), 2);
-  EXPECT_TRUE(picture.taken && picture.drawn);
-
+  EXPECT_TRUE(picture.shown());
+
+  // The right button on the same plus button counts in tens.
+  picture.arm("number_chooser_tens", DIALOG_NUMBER);
+  queue_mouse_click(2, 1, 405, 221);
+  queue_mouse_click(1, 1, 405, 221);
+  queue_key('d', 0);
+  EXPECT_EQ(choose_number("Germany Grants to Italy", "Select number of BRPS (20 Maximum)", 20), 11);
+  EXPECT_TRUE(picture.shown());
+
+  picture.arm("number_chooser_maximum", DIALOG_NUMBER);
+  for (int click = 0; click < 3; click++) queue_mouse_click(2, 1, 405, 221);
+  queue_key('d', 0);
+  EXPECT_EQ(choose_number("Germany Grants to Italy", "Select number of BRPS (20 Maximum)", 20), 20);
+  EXPECT_TRUE(picture.shown());
+
+  // Enter keeps the text, Backspace takes its last character, Esc empties it.
   char name[60] = "Summer offensive";
-  bool field_drawn = false;
-  on_next_pumps([&] {
-    if (page_pixel(40, 250) != 8 && page_pixel(40, 250) != 15) return false;  // the field is up
-    field_drawn = true;
-    keep_screenshot("text_entry");
-    host_queue_key(13, 0);
-    return true;
-  });
-  EXPECT_EQ(enter_text("Enter a title for the saved game:", name, sizeof name), 1);
-  EXPECT_TRUE(field_drawn);
+  EXPECT_TRUE(type_into_field("text_entry", "\r", name, sizeof name));
+  EXPECT_STREQ(name, "Summer offensive");
+  EXPECT_TRUE(type_into_field("text_entry_backspace", "\b\r", name, sizeof name));
+  EXPECT_STREQ(name, "Summer offensiv");
+  EXPECT_TRUE(type_into_field("text_entry_escape", "\x1b\r", name, sizeof name));
+  EXPECT_STREQ(name, "");
 }
 
 TEST_F(dialog_pictures, NationFalls) {
